The tests for running several projects at once cover a busy project, a project whose server does not answer and a project that cannot start. In each of those, the run still ends in an orderly way. No test covers a run that is killed partway, although RunSeveralProjects promises that a crash stops none of the other projects. Please cover that case with one job and with several. The other projects must still print their correct summary lines, including nonzero removal counts, and the overall status must not be clean. Otherwise cron could miss a dead run.

The comment at the top of the test names a busy and a broken project as the cases that must not stop the others. Both are orderly outcomes: the run notices the problem, produces a status and ends by itself. A run that dies without returning anything is a different case. The header of RunSeveralProjects makes a promise about it: each project runs in a process of its own, so that one that crashes stops none of the others. That promise deserves a test, because losing it would be invisible until a run really died.

The end-to-end test is a poor place for this. To kill one project's process there, I would have to find its PID among the children of the program and hit it before it finishes, which depends on timing. RunSeveralProjects takes the work for one project as a function, so I can call it directly and let the function for one project raise SIGKILL. The death then happens at a known point on every run, and no FTP server is needed.

I choose SIGKILL over abort or a bad memory access. It cannot be caught, so neither a handler nor a sanitizer can turn it into an orderly exit, and it leaves no core dump behind. The test does rely on the documented separation of processes: if a run were ever carried out inside the caller, the signal would end the test program itself. That is a drastic way to fail, but it is a failure and it points at the broken promise.

Three projects are enough, with the killed one, cafe, in the middle. With one job, bakery should run before it and shop after it, so shop's line shows that the remaining work still starts after a death. With two jobs, a free slot has to be reused, and with three all of them can run at once. The loop therefore uses 1, 2 and 3 jobs. The order of finishing may vary, so I look for each expected line by content and not by position.

The stand-in runs return different counts. Bakery returns 3 sent and 1 removed, which should print "bakery: 3 sent, 1 removed, exit 0". Shop returns 0 sent and 2 removed, which should print "shop: 0 sent, 2 removed, exit 0". Different values show that each summary reaches its own line and that sent and removed are not swapped. Each line must appear exactly once, so a line printed twice, for instance from a buffer copied into a child process, fails as well.

Both surviving runs return kRunClean on purpose. If one of them returned kRunWithErrors, the overall status would be nonzero whatever happened to the killed run, and the check would prove little. As it is, a killed run that was wrongly counted as 0 would give the statuses 0, 0 and 0, whose worst is kRunClean, and the test would fail. Today no check would notice that mistake.

I do not pin the exact status of the killed run or the wording of its line. It probably counts as kRunImpossible, but the header does not say so for a crash, and a test should not settle that by accident. Requiring a status other than kRunClean is what cron needs, and the comment on the test says that the line itself is left open.

A small helper opens a file in a temporary folder, passes it to RunSeveralProjects as the output and closes it before reading it back through Lines. Closing first matters, because text may still sit in the stream's buffer. If the file cannot be opened, the helper records a failure and returns a result without lines, so the test does not pass a null stream on. The test needs the standard headers for signals, stdio and std::function. I also include the algorithm header, which std::count needs. The opening comment should name the killed run too.

@@ -1,12 +1,16 @@
-// quorvane -a with several projects: each runs on its own lock, a busy or broken one stops none of
-// the others, one summary line each and the worst status.
+// quorvane -a with several projects: each runs on its own lock, a busy, broken or killed one stops
+// none of the others, one summary line each and the worst status.
 #include "cli/several_projects.h"
 #include "cli/unattended_run.h"
 #include "cli_site.h"
 #include "program_runner.h"
 #include "project/project_lock.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -52,6 +56,30 @@
     // compared sorted.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What RunSeveralProjects gave and printed, its lines sorted.
+struct SeveralRuns {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs the projects with runOne in place of a real run, so no server and no project file is needed.
+SeveralRuns RunWithStandIn(const std::vector<std::string>& projectPaths, int jobs,
+                           const std::function<ProjectRunSummary(const std::string&)>& runOne)
+{
+    const TempDir dir;
+    const std::string outPath = dir.file("summary.out");
+    SeveralRuns runs;
+    std::FILE* out = std::fopen(outPath.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << outPath;
+        return runs;
+    }
+    runs.status = RunSeveralProjects(projectPaths, jobs, runOne, out);
+    std::fclose(out);
+    runs.lines = Lines(ReadWholeFile(outPath));
+    return runs;
 }
 
 TEST(SeveralProjectsTest, ABusyAndABrokenProjectStopNoneOfTheOthers)
@@ -114,6 +142,27 @@
     }
 }
 
+// The killed run gives no summary. The others are clean, so only the killed one can make the whole
+// not clean. What is printed for the killed run itself is left open here.
+TEST(SeveralProjectsTest, AKilledRunStopsNoneOfTheOthers)
+{
+    const auto runOne = [](const std::string& projectPath) {
+        if (projectPath == "/sites/cafe.qvn")
+            std::raise(SIGKILL);
+        return projectPath == "/sites/bakery.qvn" ? ProjectRunSummary{kRunClean, 3, 1, 0}
+                                                  : ProjectRunSummary{kRunClean, 0, 2, 0};
+    };
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const SeveralRuns runs =
+            RunWithStandIn({"/sites/bakery.qvn", "/sites/cafe.qvn", "/sites/shop.qvn"}, jobs, runOne);
+        EXPECT_NE(runs.status, kRunClean);
+        for (const std::string line : {"bakery: 3 sent, 1 removed, exit 0", "shop: 0 sent, 2 removed, exit 0"})
+            EXPECT_EQ(std::count(runs.lines.begin(), runs.lines.end(), line), 1)
+                << line << " in " << testing::PrintToString(runs.lines);
+    }
+}
+
 // The ranking is not the numeric order: from best to worst it is 0, 3, 1, 2. So {0, 3} gives 3,
 // but {3, 1, 0} gives 1 and {1, 2, 3} gives 2; taking the maximum would be wrong. An empty list
 // counts as clean.
